replay plays just the first upload of a recording. Whatever was recorded after the first stop command is ignored, so a session in which the host stopped and asked again cannot be reproduced, and one whose first request went unanswered is refused. Each upload request should get the next recorded upload, starting over after the last, with --loop repeating the upload being sent. With several uploads, the messages should say which one was requested and not claim early that the recording has ended. A stop and a new request arriving together must start the new upload at its first read.

A recording holds everything that passed on the link in one session, so it can contain several rounds of request, reads and stop. The loading code keeps one of them. It notes the time of the first COMMAND_REQUEST_UPLOAD, collects reads, and sets stopped at the first COMMAND_STOP_UPLOAD that follows a request or a read. Nothing ever clears stopped, so each later rx event hits the continue, and a later request fails the !request test.

The playing side has the same assumption. start_streaming sets next_ to 0 and the end is upload_.reads.size(), so each request replays the same reads. A host that behaves differently on its second upload cannot be tested with a recording of exactly that session.

Take a recording with a request at 1.000000, reads at 1.010000 and 1.030000, a stop at 1.050000, a late read at 1.051000, a second request at 3.000000, and reads at 3.020000 and 3.060000. Today reads ends up with two entries, at 10000 and 30000 microseconds, and the other three reads are dropped. The first, second and third requests all get those two.

What I want is four entries in reads, in two groups: 10000 and 30000 for the first request, 20000 and 60000 for the second, each counted from its own request. The late read at 1.051000 stays out, because it arrives after a stop with no new request. The first request then gets the first group, the second request the second group, and a third request the first group again.

There is also a worse case than lost data. If the first request is answered by nothing and the host sends a stop before asking again, stopped is set while reads is still empty. All the later reads are skipped, and the load ends in the Failure saying that the file holds no bytes from the device, although it does. I leave an unanswered request out of the list, so such a recording plays from its first answered one.

For the data, I keep one reads vector and one bytes block, and add answers, a list of index ranges into reads. The alternative is a vector of complete Upload objects. That would force the sbus flag out into another struct and touch every place that reads upload_. With ranges, send_next still indexes reads with next_ and the byte offsets keep their meaning. Only the start and end of the range, and the loop length, depend on the current answer.

The splitting rules need state of their own, so I put them in a small class, AnswerSplitter, and let load only hand events to it. An engaged request_ means that an answer is under way. A request during that time is ignored, which matches today's handling of a repeated request. Reads that come before any stop, with no request recorded, open an answer at their own time, so a recording without the host's writes still plays whole. A stop before anything else does nothing, as now. After the first stop, only a request opens another answer.

The end of the recording has to close an answer as well, because the last upload may lack its stop command. That is why end_answer is called both on the stop command and after the event loop, and does nothing when no answer is open. The failure for a recording with no device bytes keeps its text; it now tests answers, which is empty exactly when no read was kept.

The --loop length must become a property of each answer. The formula stays the same: the time of the last read plus one mean gap, which is at least 1 microsecond. In the example the first answer repeats after 30000 + 30000 / 2 = 45000 microseconds and the second after 60000 + 60000 / 2 = 90000. A single value computed over all the reads would mix times counted from different requests. When looping, next_ goes back to the current answer's first read, so --loop does not run on into the next upload.

On the playing side, a counter of started uploads selects the answer, modulo the number of answers. A recording with one upload therefore always selects index 0 and plays the same reads for each request. I advance on every accepted request, including one that comes after the upload has run out without a stop, because at that point streaming_ is already false and the host is asking anew. A request during streaming is still ignored. The SBUS path calls start_streaming once, gets the first answer, and, without --loop, ends when that answer's reads are used up.

Switching uploads makes one existing weakness more serious. send_next picks its read, then calls listen(0), which can process a stop and a request from the same bytes. streaming_ is then true again and next_ has been reset, but the code goes on with the old read and increments next_ afterwards. If it was about to send read 5, it sends read 5 at once and then continues with read 1, so read 0 is never sent. With several uploads, those stale bytes would come from a different upload. Checking streaming_ alone cannot detect this, because it looks unchanged.

The same counter solves it. I remember starts_ when the read is chosen and compare it after each listen in send_next that is not directly followed by a return, including the one between partial writes. If it has changed, the function returns before next_ is incremented, and the main loop begins the new upload at its own first read and at its recorded time.

The messages need some care, since other programs may wait for them. For a recording with one upload, both texts stay exactly as they are. With more, the request line becomes, for example, "upload requested (2 of 3 recorded)", which still begins the same way. The end message says "this recorded upload has ended" unless the last upload is playing, because claiming that the recording has ended would be false there. I call start_streaming before printing the request line so that current_ is already the right index; the upload's clock therefore starts just before the message and not just after it.

A test should load the two-upload example, send request, stop, request, stop, request, and check that the bytes of the first, second and first upload arrive, without the late read. It should also cover an unanswered first request, --loop staying inside the second upload, and a stop and request written in one piece while an upload is running, where the next upload must arrive from its first byte. A recording with one upload should be checked for unchanged bytes and unchanged messages.

@@ -1,7 +1,9 @@
 // zorvane replay: plays the device from a recording. Waits for the upload
 // request, sends the recorded reads with their recorded spacing (divided by
 // --speed; 0 sends as fast as the link takes them), stops on the stop
-// command, and waits for the next request, until stopped itself. A recording
+// command, and waits for the next request, until stopped itself. Where the
+// recording holds several uploads, each request gets the next one, and the
+// first again after the last; --loop repeats the upload being sent. A recording
 // of an SBUS line (sbus --read --record) is played as a receiver plays it:
 // at once, at the bus's 100000 baud 8E2, to its end (or again, --loop).
 #include <algorithm>
@@ -25,18 +27,83 @@
 constexpr auto SPIN_AHEAD = std::chrono::milliseconds(2); // closer than this, sleep to the time
 constexpr int WRITE_SLICE_MS = 100;
 
-// The reads the device sent in the recorded upload: those after the first
-// upload request up to the stop command (all of them if the host's writes
-// were not recorded), as times from the request and one block of bytes.
+// What the device sent in the recording: the reads of its uploads, one upload
+// after another, as times from each upload's request and one block of bytes
+// (a single upload if the host's writes were not recorded).
 struct Upload {
     struct Read {
         std::int64_t micros; // after the request
         std::size_t from, size;
     };
+    // The reads that answered one request, up to the stop command.
+    struct Answer {
+        std::size_t first, end;    // in reads; at least one read
+        std::int64_t repeat_after; // for --loop: the upload's length plus one mean gap
+    };
     std::vector<Read> reads;
     Bytes bytes;
-    std::int64_t repeat_after = 0; // for --loop: the recording's length plus one mean gap
-    bool sbus = false;             // a recording of an SBUS line
+    std::vector<Answer> answers; // as recorded; load() returns at least one
+    bool sbus = false;           // a recording of an SBUS line
+};
+
+// Parts a recording's events into the answers to its upload requests. A
+// request while an answer is under way changes nothing. Reads before any
+// stop command need no request (the host's writes may not have been
+// recorded); reads after one were still on their way when it was sent, and
+// are passed over until the next request.
+class AnswerSplitter {
+public:
+    explicit AnswerSplitter(Upload &upload) : upload_(upload) {}
+
+    void host_wrote(const RecordedEvent &event)
+    {
+        for (const auto command : host_.take(event.bytes.data(), event.bytes.size())) {
+            if (command == COMMAND_REQUEST_UPLOAD && !request_)
+                begin_answer(event.micros);
+            else if (command == COMMAND_STOP_UPLOAD)
+                end_answer();
+        }
+    }
+
+    void device_sent(const RecordedEvent &event)
+    {
+        if (event.bytes.empty() || (!request_ && stopped_))
+            return;
+        if (!request_)
+            begin_answer(event.micros);
+        upload_.reads.push_back(
+            {event.micros - *request_, upload_.bytes.size(), event.bytes.size()});
+        upload_.bytes.insert(upload_.bytes.end(), event.bytes.begin(), event.bytes.end());
+    }
+
+    // Ends the answer under way, if there is one: at the stop command, and
+    // where the recording ends.
+    void end_answer()
+    {
+        if (!request_)
+            return;
+        request_.reset();
+        stopped_ = true;
+        const std::size_t end = upload_.reads.size();
+        if (first_ == end)
+            return; // a request the device never answered
+        const std::int64_t last = upload_.reads.back().micros;
+        const auto count = static_cast<std::int64_t>(end - first_);
+        upload_.answers.push_back({first_, end, last + std::max<std::int64_t>(1, last / count)});
+    }
+
+private:
+    void begin_answer(std::int64_t micros)
+    {
+        request_ = micros;
+        first_ = upload_.reads.size();
+    }
+
+    Upload &upload_;
+    HostCommands host_;
+    std::optional<std::int64_t> request_; // when the answer under way was asked for
+    std::size_t first_ = 0;               // its first read
+    bool stopped_ = false;                // a stop command has ended an answer
 };
 
 Upload load(const std::string &path)
@@ -46,32 +113,16 @@
     Upload upload;
     upload.sbus = recording.link() == "sbus";
     RecordedEvent event;
-    std::optional<std::int64_t> request;
-    bool stopped = false;
-    HostCommands host;
+    AnswerSplitter splitter(upload);
     while (recording.next(event)) {
-        if (event.direction == Direction::tx) {
-            for (const auto command : host.take(event.bytes.data(), event.bytes.size())) {
-                if (command == COMMAND_REQUEST_UPLOAD && !request && upload.reads.empty())
-                    request = event.micros;
-                else if (command == COMMAND_STOP_UPLOAD && (request || !upload.reads.empty()))
-                    stopped = true;
-            }
-            continue;
-        }
-        if (stopped || event.bytes.empty())
-            continue;
-        if (!request)
-            request = event.micros;
-        upload.reads.push_back({event.micros - *request, upload.bytes.size(), event.bytes.size()});
-        upload.bytes.insert(upload.bytes.end(), event.bytes.begin(), event.bytes.end());
-    }
-    if (upload.reads.empty())
+        if (event.direction == Direction::tx)
+            splitter.host_wrote(event);
+        else
+            splitter.device_sent(event);
+    }
+    splitter.end_answer();
+    if (upload.answers.empty())
         throw Failure(path + " holds no bytes from the device to replay");
-    const auto &last = upload.reads.back();
-    upload.repeat_after =
-        last.micros +
-        std::max<std::int64_t>(1, last.micros / static_cast<std::int64_t>(upload.reads.size()));
     return upload;
 }
 
@@ -87,7 +138,7 @@
         if (upload_.sbus)
             start_streaming(); // nobody asks a receiver for its frames
         while (!stop_requested()) {
-            if (upload_.sbus && next_ == upload_.reads.size() && !options_.loop) {
+            if (upload_.sbus && next_ == answer().end && !options_.loop) {
                 std::cerr << "replay: the recording has ended\n";
                 return;
             }
@@ -95,20 +146,25 @@
                 listen(IDLE_WAIT_MS);
                 continue;
             }
-            if (next_ == upload_.reads.size()) {
+            if (next_ == answer().end) {
                 if (!options_.loop) {
-                    std::cerr << "replay: the recording has ended; waiting for the stop command\n";
+                    const bool last = current_ + 1 == upload_.answers.size();
+                    std::cerr << "replay: " << (last ? "the recording" : "this recorded upload")
+                              << " has ended; waiting for the stop command\n";
                     streaming_ = false;
                     continue;
                 }
-                next_ = 0;
-                repeat_offset_ += upload_.repeat_after;
+                next_ = answer().first;
+                repeat_offset_ += answer().repeat_after;
             }
             send_next();
         }
     }
 
 private:
+    // The recorded upload being sent.
+    const Upload::Answer &answer() const { return upload_.answers[current_]; }
+
     Clock::time_point due(const Upload::Read &read) const
     {
         const double micros = static_cast<double>(read.micros + repeat_offset_) / options_.speed;
@@ -120,6 +176,7 @@
     void send_next()
     {
         const auto &read = upload_.reads[next_];
+        const std::size_t start = starts_; // listen() may stop this upload and start the next
         if (options_.speed > 0) {
             const auto when = due(read);
             const auto left = when - Clock::now();
@@ -133,7 +190,7 @@
                 return;
         }
         listen(0);
-        if (!streaming_)
+        if (!streaming_ || starts_ != start)
             return;
         const std::uint8_t *data = upload_.bytes.data() + read.from;
         std::size_t left = read.size;
@@ -143,6 +200,8 @@
             left -= n;
             if (left > 0)
                 listen(0);
+            if (starts_ != start)
+                return; // next_ is already the new upload's first read
         }
         ++next_;
         ++sent_;
@@ -156,8 +215,12 @@
             return; // an SBUS line has no commands: whatever comes is passed over
         for (const auto command : host_.take(in, n)) {
             if (command == COMMAND_REQUEST_UPLOAD && !streaming_) {
-                std::cerr << "replay: upload requested\n";
                 start_streaming();
+                std::cerr << "replay: upload requested";
+                if (upload_.answers.size() > 1)
+                    std::cerr << " (" << current_ + 1 << " of " << upload_.answers.size()
+                              << " recorded)";
+                std::cerr << "\n";
             } else if (command == COMMAND_STOP_UPLOAD) {
                 if (streaming_ || sent_ > 0)
                     std::cerr << "replay: upload stopped after " << sent_
@@ -171,8 +234,9 @@
     void start_streaming()
     {
         streaming_ = true;
+        current_ = starts_++ % upload_.answers.size();
         started_ = Clock::now();
-        next_ = 0;
+        next_ = answer().first;
         sent_ = 0;
         repeat_offset_ = 0;
     }
@@ -183,7 +247,9 @@
     HostCommands host_;
     bool streaming_ = false;
     Clock::time_point started_{};
-    std::size_t next_ = 0;
+    std::size_t starts_ = 0;  // uploads started so far
+    std::size_t current_ = 0; // in answers: the upload being sent, or the last one sent
+    std::size_t next_ = 0;    // in reads
     unsigned long long sent_ = 0;
     std::int64_t repeat_offset_ = 0;
 };
